The preview bench prints a PSNR for our picture against ffmpeg's, but both JPEGs disappear when it ends, so a poor figure cannot be checked by eye. Let `--keep <folder>` leave the two pictures in that folder, creating it if needed.

The bench writes both compressed pictures, `ours_jpg` and `theirs_jpg`, into a `bench_temp_dir`, whose destructor removes the folder with everything in it. What survives is the printed text: the stream description, the byte counts and the PSNR. A PSNR says how far apart the pictures are but not why, since a wrong frame, a shifted image and coarser compression can all lower it. Telling them apart needs the pictures themselves.

I want the temporary folder to stay as it is and to copy the two pictures out on request. Making `bench_temp_dir` skip its clean-up would change a shared helper and would also leave the generated movie behind. Working directly in the user's folder would have the same drawback. The option takes exactly one value, so it is recognised at `argc == 3` and cannot collide with `--once`, which needs `argc == 4`.

The folder is created and checked before the temporary folder and the movie are made, so an unusable path ends the program with 1 before any measuring. I test with `is_directory` after `create_directories`, because that covers a path that names a regular file as well as one that cannot be created. The copies come after the PSNR line, when both pictures exist. Files with the same names in the folder are overwritten, so a repeated run leaves the latest pair. If a copy fails at that point, I report it on stderr and go on, because the measurements are still valid; the exit status does not reflect that failure.

With the arguments `--keep pics`, the present code fails the `--once` test, ignores both arguments and leaves no picture behind. With the change, `pics/ours.jpg` and `pics/out.jpg` remain afterwards. With no arguments, `keep` stays empty and both new steps are skipped, so the printed output is the same as today. A check should cover a missing folder, an existing one that already holds an `out.jpg`, and a path that is a regular file, which should give the message and status 1.

@@ -142,6 +142,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argv[3]);
+    // --keep <folder>: the two compressed pictures are copied there (over older ones) to look at.
+    fs::path keep;
+    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
+        keep = argv[2];
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!fs::is_directory(keep, error)) {
+            std::fprintf(stderr, "could not make the folder %s\n", argv[2]);
+            return 1;
+        }
+    }
     const bench_temp_dir temp("zentrel-preview-bench");
     const fs::path& dir = temp.path();
     const fs::path movie = dir / "clip.mov";
@@ -167,6 +178,16 @@
     std::printf("ffmpeg: %s  %ld bytes\n", stream_of(theirs_jpg).c_str(),
                 long(fs::file_size(theirs_jpg)));
     std::printf("the two pictures against each other: PSNR %s", psnr.c_str());
+    if (!keep.empty()) {
+        for (const fs::path& picture : {ours_jpg, theirs_jpg}) {
+            const fs::path kept = keep / picture.filename();
+            std::error_code error;
+            if (fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error))
+                std::printf("kept: %s\n", kept.string().c_str());
+            else
+                std::fprintf(stderr, "could not keep %s\n", kept.string().c_str());
+        }
+    }
     std::printf("whole process, best of 5: ours %.1f ms (cpu %.1f ms), ffmpeg %.1f ms (cpu %.1f ms), ratio %.2f "
                 "(limit 2)\n",
                 ours.wall * 1000, ours.cpu * 1000, theirs.wall * 1000, theirs.cpu * 1000, ours.wall / theirs.wall);
